In the review window, a seller can pause the countdown to read or correct a reply, but cannot start it again. Pressing the pause button a second time changes nothing, so that reply has to be finished by hand, even when the seller only wanted a moment to look. Please let the same button continue a paused countdown from the seconds that were left, and have its caption and colour show which of the two a press will do. A newly arrived reply, or a window with nothing under review, should offer pausing as it does today.

The pause button runs stop_timing(), whose whole body is stop_timing_flag = true. Pressing it once holds the countdown, and pressing it again writes true over true. The lines that clear the flag belong to a reply's beginning, as in take_into_review, or probably to its being sent, so the seller has no way back for the reply on screen. The button also keeps the caption "暂停倒计时 | 我自己处理" after it has been pressed, so the window does not show on that button that a pause is in force.

Take a reply whose countdown has reached send_time 42.5 when the seller presses the button. Today the flag becomes true, a second press leaves it true, and the reply waits for a manual decision. With the change, the first press sets the flag and turns the caption into "继续倒计时", and the second press clears the flag and restores the first caption. The button's command never writes send_time, so the countdown should go on from 42.5 rather than from the value in the seconds entry. I still have to check that the countdown step leaves send_time alone while the flag is set, but its use as a hold suggests that it does.

I put the choice in the button's command and leave stop_timing() as the function that pauses. It is public, and a caller that calls it twice may rightly expect the countdown to be paused afterwards, which a toggle inside it would break. A separate resume member would need a declaration in the header, and a third button in that row would take width from a window whose least size is worked out from its buttons. Two small file-local helpers are enough, because stop_timing_flag, stop_timing_button and reviewing() are all public.

The flag alone is not the right condition for offering to resume. A press while nothing is under review also sets it, and it may still be set after the seller has marked a reply as handled. I therefore treat the countdown as paused only when the flag is set and reviewing() is true. The command and the caption use the same test, so a press does what the caption says. If the reply ends between the last redraw and the press, the command falls back to stop_timing(), and the caption returns to the pause wording because there is no review any more.

The caption has to be refreshed wherever the state behind it changes without the button. When a new reply is taken, take_into_review clears the flag, so I redraw the button right after that. When nothing is under review, show_idle already resets the neighbouring buttons, so the pause button belongs there too. After a reply is sent or marked as handled, the resume caption can therefore remain until the window's next tick, which is 500 ms by default. I accept that, because a press in that interval resumes nothing.

Width needs some care. The header says that least_width is the least size at which every button shows whole, and this is probably measured once, with the captions the buttons are created with. "继续倒计时" is shorter than the pause caption, so it fits in the same cell. For the same reason I do not put the remaining seconds into the caption: a long countdown could make it wider than the space measured for it. A comment beside the two captions records this constraint.

The paused state also gets the info colour instead of secondary, so that it stands out at a glance. A tooltip explains that a second press continues from the remaining time and that changes in the message box are kept. Resuming does not touch msg_text, so this holds for text the seller has corrected during the pause.

A test should take a reply into review, invoke the button twice, and check the flag and the caption after each press, as well as that send_time is the same before and after resuming. It should also call stop_timing() twice and find the flag still true. Two more cases are worth pinning down: a press with nothing under review keeps the pause caption, and a reply taken after a paused one starts with the flag cleared and the pause caption shown.

@@ -28,6 +28,22 @@
 // base (one request).
 constexpr const char* kAddingToKnowledge = "正在添加到知识库，请稍候...";
 constexpr double kAddingLimit = 5;
+// The pause button's caption while a press pauses the countdown, and while a
+// press lets a paused one go on. The window's least size is measured with
+// the first, so the second must not be the wider one.
+constexpr const char* kPauseCountdown = "暂停倒计时 | 我自己处理";
+constexpr const char* kResumeCountdown = "继续倒计时";
+
+// Whether the seller has paused the countdown of the reply on screen; the
+// flag alone may be left from a reply that is over.
+bool paused_by_seller(const CheckMsaFrame& w) { return w.stop_timing_flag && w.reviewing(); }
+
+// Lets the pause button say what its next press does.
+void show_pause_state(const CheckMsaFrame& w) {
+  const bool paused = paused_by_seller(w);
+  w.stop_timing_button.configure({"-text", paused ? kResumeCountdown : kPauseCountdown, "-style",
+                                  tk::style(paused ? "info" : "secondary", "TButton")});
+}
 
 void bind_wheel(const std::shared_ptr<widgets::ScrollFrame>& sf, const tk::Widget& w) {
   std::weak_ptr<widgets::ScrollFrame> weak = sf;
@@ -100,8 +116,17 @@
   sent_button = make_button(frame, "此次消息我已处理 | 继续接待", "dark");
   sent_button.on_command([this] { sent_by_human(); });
   sent_button.grid({"-row", 5, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
-  stop_timing_button = make_button(frame, "暂停倒计时 | 我自己处理", "secondary");
-  stop_timing_button.on_command([this] { stop_timing(); });
+  stop_timing_button = make_button(frame, kPauseCountdown, "secondary");
+  stop_timing_button.on_command([this] {
+    if (!paused_by_seller(*this)) {
+      stop_timing();
+      return;
+    }
+    // Pressed again: the countdown goes on from the seconds that were left.
+    stop_timing_flag = false;
+    show_pause_state(*this);
+  });
+  tk::add_tooltip(stop_timing_button, "暂停后再次点击，将从剩余的时间继续倒计时，已编辑的消息会保留。");
   stop_timing_button.grid({"-row", 5, "-column", 1, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
 
   send_button = make_button(frame, "确认发送", "primary");
@@ -250,6 +275,7 @@
 }
 
 void CheckMsaFrame::show_idle() {
+  show_pause_state(*this);
   send_and_add_data_button.configure({"-text", "将问答消息添加到知识库"});
   send_button.configure(
       {"-text", "当前无正在处理的消息", "-style", tk::style("secondary", "TButton"), "-state", "disabled"});
@@ -261,6 +287,7 @@
   params.checking_msg = true;
   stop_timing_flag = false;
   send_time = static_cast<double>(seconds);
+  show_pause_state(*this);
 
   // The conversation.
   guest_question_text->clear_frame();
@@ -372,7 +399,10 @@
   options_.ui.info(frame, "提示", "未有正在处理的消息,如仍需发送请复制后自行发送！");
 }
 
-void CheckMsaFrame::stop_timing() { stop_timing_flag = true; }
+void CheckMsaFrame::stop_timing() {
+  stop_timing_flag = true;
+  show_pause_state(*this);
+}
 
 void CheckMsaFrame::sent_by_human() {
   // Only the reply on screen can be marked; a reply published meanwhile
